Four checks in the album command tests open the sample project file and expect to be refused. They cover a second editor, a damaged or empty file, an impossible page size, and an image list held by another program. Each one spells out by hand the same steps and the same basic expectations: no album open, one message, the caption "Errore caricamento File". Please have these tests state that shared expectation in one place, so that each reads as what is special about its refusal. No check may be lost or weakened, and a failed message count must still end the test.

Four tests drive the open command on `project` and expect a refusal. Each queues the path with `ui.AnswerFiles`, sends `ID_ALBUM_OPEN`, expects a null `album`, asserts that `MessagesAsked()` is 1 and compares the caption with "Errore caricamento File". Only what follows differs: the album's name in the text, the exact text per damaged file, the `pageWidth` value, or the image list left as it was. That makes five nearly identical statements before the interesting part, and a change in how a refusal is announced means touching four tests.

The fixture already has a helper for the successful case, which sends the command and asserts that `frame.album` is not null. The refused case deserves its counterpart, so I add `ExpectOpenRefused` right after it. It takes the frame as a parameter because one test opens the album in `second`, not in the fixture's own `frame`. A helper tied to `frame` would leave that test with its own copy of the steps.

The helper holds only what all four tests expect today. The message box style stays out of it: the page size test and the held list test check it, while the other two do not, and one of those two that checks it writes the value as `MB_ICONERROR` where the other writes `MB_OK | MB_ICONERROR`. Moving it in would add an expectation to the second editor and damaged file cases that I cannot derive from these lines. The message text also stays with each test, since that is the part that distinguishes one refusal from another.

The main trap is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. If a refusal produced two messages, the present lines stop the test at the count. A bare call to the helper would let the test go on to read `ui.Questions().back()` as if it were the single expected message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well and reports the calling line too. I prefer this to having the helper return a bool, which every caller would have to remember to check.

The held list test needs a little more care. It opens `listPath` with share mode 0, sends the command, calls `::CloseHandle(held)` and only then makes its assertions. With the helper, the command and the assertions come together, so the handle is still open when they run. With a raw `HANDLE`, an early return would leave the file locked while the temporary folder is being cleaned up. `CScopedHandle` closes it on every path, and its header is already part of the program. Its `IsValid` rejects `INVALID_HANDLE_VALUE`, as the present assertion does, and null as well.

The handle still has to go before the last check, because `ReadTextFile(listPath)` probably could not read a file that is open without sharing. I call `held.Reset()` straight after the helper for that reason. Making the first assertions while the file is held changes nothing about them: the album pointer and the recorded questions are settled once the command returns.

Take the album with `pageWidth="0"` and `pageHeight="-5"`. Under the present lines the test sees a null album, one message and the expected caption, then checks the icon and looks for `pageWidth="0"` in the text. Under the new lines the same three expectations run inside `ExpectOpenRefused(frame)`, and the icon and text checks follow unchanged. For the second editor, the helper receives `second`, so the null check falls on `second.album` and not on the album the first editor still has open.

The helper does not clear earlier questions, because the tests differ there: the damaged file loop and the held list test call `ui.Clear()` first, while the other two do not. Its comment says that the count runs from the last clear, so a future caller knows what to prepare. No new test is needed, since the four existing ones exercise the helper and between them still make every check they make today.

@@ -41,6 +41,16 @@
     frame.Command(ID_ALBUM_OPEN);
     ASSERT_NE(frame.album, nullptr);
   }
+  // The open command on the sample album in that editor, refused: no album is
+  // open there, and the one message since the last clear is the open error.
+  // Call it within ASSERT_NO_FATAL_FAILURE, then check what the message says.
+  void ExpectOpenRefused(FakeAlbumFrame& editor) {
+    ui.AnswerFiles({project.c_str()});
+    editor.Command(ID_ALBUM_OPEN);
+    EXPECT_EQ(editor.album, nullptr);
+    ASSERT_EQ(MessagesAsked(), 1u);
+    EXPECT_STREQ(ui.Questions().back().caption, "Errore caricamento File");
+  }
   // The new-album dialog answered: "Sposi", blank, 300 x 200 mm, in parent.
   void AnswerNewBlankAlbum(const std::string& parent) {
     ui.AnswerModalWith([parent](CWnd* dialog) {
@@ -106,11 +116,7 @@
 TEST_F(AlbumCommandsTest, ASecondEditorIsRefusedTheAlbumAndASaveOverAnOutsideChangeAsks) {
   Open();
   FakeAlbumFrame second;
-  ui.AnswerFiles({project.c_str()});
-  second.Command(ID_ALBUM_OPEN);
-  EXPECT_EQ(second.album, nullptr);
-  ASSERT_EQ(MessagesAsked(), 1u);
-  EXPECT_STREQ(ui.Questions().back().caption, "Errore caricamento File");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(second));
   EXPECT_NE(ui.Questions().back().text.Find("\"Nozze\""), -1) << ui.Questions().back().text.str();
 
   ui.Clear();
@@ -136,11 +142,7 @@
     SCOPED_TRACE(file.first);
     ui.Clear();
     WriteTextFile(project, file.first);
-    ui.AnswerFiles({project.c_str()});
-    frame.Command(ID_ALBUM_OPEN);
-    EXPECT_EQ(frame.album, nullptr);
-    ASSERT_EQ(MessagesAsked(), 1u);
-    EXPECT_STREQ(ui.Questions().back().caption, "Errore caricamento File");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(frame));
     EXPECT_EQ(ui.Questions().back().text.str(), file.second);
     EXPECT_TRUE(frame.renderPaused);
     EXPECT_EQ(frame.closeHolds, 0) << "a close asked for meanwhile goes ahead";
@@ -186,11 +188,7 @@
 // album titled "(0 x -5)".
 TEST_F(AlbumCommandsTest, AnAlbumWithAPageSizeThatIsNoSizeIsRefusedNamingIt) {
   WriteTextFile(project, "<sposalbo pageWidth=\"0\" pageHeight=\"-5\"><pagina /></sposalbo>");
-  ui.AnswerFiles({project.c_str()});
-  frame.Command(ID_ALBUM_OPEN);
-  EXPECT_EQ(frame.album, nullptr);
-  ASSERT_EQ(MessagesAsked(), 1u);
-  EXPECT_STREQ(ui.Questions().back().caption, "Errore caricamento File");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(frame));
   EXPECT_EQ(ui.Questions().back().type, static_cast<UINT>(MB_ICONERROR));
   EXPECT_NE(ui.Questions().back().text.Find("pageWidth=\"0\""), -1) << ui.Questions().back().text.str();
   EXPECT_TRUE(frame.renderPaused);
@@ -336,15 +334,11 @@
 
   // Held open by another program: neither read nor moved.
   WriteTextFile(listPath, damaged);
-  HANDLE held = ::CreateFileA(listPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  ui.Clear();
-  ui.AnswerFiles({project.c_str()});
-  frame.Command(ID_ALBUM_OPEN);
-  ::CloseHandle(held);
-  EXPECT_EQ(frame.album, nullptr);
-  ASSERT_EQ(MessagesAsked(), 1u);
-  EXPECT_STREQ(ui.Questions().back().caption, "Errore caricamento File");
+  CScopedHandle held(::CreateFileA(listPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held.IsValid());
+  ui.Clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(frame));
+  held.Reset();
   EXPECT_EQ(ui.Questions().back().type, static_cast<UINT>(MB_OK | MB_ICONERROR));
   EXPECT_EQ(ReadTextFile(listPath), damaged);
 }
